The walk tests compare the candidate list, but they look at the marks behind the listing's ○ in only a couple of spots. A walk that marks the wrong combination, or fails to mark one, could therefore pass while the run log misreports what was added.

For the wheel, box and formation walks, the tests should compare all marks with the combinations added. They should also check the marked listing rows for the five horse bet types. Cover scratched and excluded runners, refused combinations, substitutes, an upper limit, unknown methods, single-combination checks and numbers above 18. The existing checks stay.

The run log of the automatic mode tells the user which combinations a walk added by putting ○ behind the listing rows. That ○ depends on the marks exposed through `KaimeMark`, which the header describes as the combinations added by a walk, indexed by the horse numbers with 0 in the third place for two horses. The marks are thus a second record of the walk's result, kept beside the candidate list in `Temp`.

The present checks give that second record little attention. The loop in `Walks` compares the return code and `Candidates()` and stops there. The scratched-horse test reads the single mark (1, 3, 4), and the substitute test reads the single mark (1, 2, 0). A mark in a wrong cell, or one missing altogether, gets past each of these unless it happens to be one of those two cells or to belong to one of the few listing rows whose ○ the scratched-horse test checks.

A concrete input is the multi wheel for bet type 8 with runner 1 as the axis and runners 2 and 3 as partners. The list must hold six orders, from 01>02>03 to 03>02>01. Under the present lines the test compares exactly those six candidates. If the program marked only the three-horse set in ascending order, the test would still pass, although five of the six rows would lose their ○. Reading all marks and expecting the same six strings closes that gap.

So I need a way to read every mark at once. A fixture function that visits all three numbers from 0 to 18 and formats each set cell with `FormatKaime` yields strings of the same form as `Candidates()`. Because it visits every cell, it also catches a mark that should not exist, which a list of individual `KaimeMark` expectations would not do. The cells are visited in ascending order, which is also the order of the expected lists in the `Walks` table, so one expected list serves both comparisons.

The marks outlive a run. The scratched-horse test relies on this: with the listing off, it builds bet type 4 and still expects the mark (1, 3, 4), which only a three-horse bet can set. Clearing the marks inside `Make` would break that expectation. I therefore leave `Make` alone and add a separate helper that clears the marks, turns `LogDetailOutput` on, remembers where the run log stands and then calls `Make`.

I turn the detailed output on in that helper on purpose. The header connects the marks to the walks and the listing to the detailed output, but it does not say whether marks are also set while the listing is off. The new checks should not decide that question by accident. With the output on, the marks and the rows have to agree, and that agreement is what the user depends on.

Rows are read from the memo beginning at the remembered position. `MemoLine` returns the first matching line of the whole memo, so after several runs in one test it would find an old row. The row reader accepts a line only when its first non-blank character is a digit within the eight-character combination column, which keeps the heading and the dashed lines out. It sorts its result, because these checks concern which rows carry ○ and not the order of the rows.

The main new case runs a box over five runners, with runner 2 scratched and runner 3 excluded through `BakenTaishoFlag`, for the bet types 4 to 8. Bet type 6 must list 20 rows and mark the six orders of runners 1, 4 and 5. Bet type 8 must list 60 rows and mark six of them, while bet type 7 lists 10 and marks only 01-04-05. I sort the candidates there too, since the order in which a box for bet type 6 adds three runners is not the point of the case.

Refusals by the condition deserve their own case, because a refused combination must stay visible in the listing without ○. With `TekichuRitsu1` at 2, a cell 1-2 whose hit rate is 1 and a cell 1-3 without odds, a box over runners 1 to 4 keeps 01-04, 02-03, 02-04 and 03-04. I also require the row 01-02 to exist and to carry no ○. For 01-03 I check only the mark, as whether a row is written for a cell without odds still has to be checked.

The upper limit shows that marks and tickets are different things. Three pairs at 100 yen each cost 300, so a limit of 299 with kind 0 gives -902 and no ticket, yet the walk has added all three pairs and their marks remain. With a limit of 200 and kind 1, the pairs with the hit rates 9 and 7 are bought and the pair at 5 is dropped. The marks are again all three, because the limit belongs to the decision and not to the walk.

The public single-combination checks are the smallest unit that sets a mark, and the header says they return 0 whether or not they add. The return value alone therefore proves nothing. For each of the five bet types I offer a combination with scratched runner 2 and expect no candidate and no mark, and then the same combination with runner 3 in its place and expect exactly one of each.

A few smaller places belong to the same subject. The `Walks` table gains a formation for bet type 4, a wheel and a box for bet type 5, and ordered wheels whose axis has a higher number than its partners, where a mark stored in ascending order would show at once. An unknown method is now tried for all five bet types instead of one, and it must leave no mark behind. In the substitute test the full set of marks must be 01-03 and 02-03, which also excludes a mark set under the substitute's numbers.

Numbers above 18 have no cell, and the header promises `ERangeError` for them. I check that promise in each of the three positions, with (18, 18, 18) as the highest valid cell. The test already expects -999 for 18-19 with bet type 4, and the other four types should fail in the same way. For the three-horse types I use 17, 18 and 19, so that the first combination tried already contains the number 19.

Nothing in the program changes, and no existing expectation goes away. The alternative of adding more `MemoLine` comparisons would tie each case to the complete column layout, which the scratched-horse test already pins for bet types 4 and 8. Comparing lists of combinations keeps the new cases short, and a failure names the combinations that differ.

@@ -1,11 +1,13 @@
 // Bet construction of the automatic mode on small races built in memory: the
 // jockey-change exclusion, the plain builders and their candidate test, the
 // walks of the wheel, box and formation methods, the decision with its limit
-// and substitutes, and the run-log table and listing.
+// and substitutes, the combinations marked by the walks, and the run-log table
+// and listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +119,37 @@
             if (l.size() > 17 && l.compare(9, 8, std::string(8 - kumiban.size(), ' ') + kumiban) == 0) return l;
         return "(none)";
     }
+    // Make from cleared marks with the detailed output on; ListedRows then
+    // reads the rows of this run only.
+    int32_t MakeListed(uint8_t kakeshiki, uint8_t hoshiki) {
+        Cfg->LogDetailOutput = true;
+        Kaime->ClearKaimeMark();
+        ListedFrom = Run->ScreenLog.Lines().size();
+        return Make(kakeshiki, hoshiki);
+    }
+    // Every marked combination, lowest numbers first.
+    V Marks() const {
+        V out;
+        for (int a = 0; a <= 18; ++a)
+            for (int b = 0; b <= 18; ++b)
+                for (int c = 0; c <= 18; ++c)
+                    if (Kaime->KaimeMark(a, b, c) != 0) out.push_back(FormatKaime(Joken.Rec.Kakeshiki, a, b, c));
+        return out;
+    }
+    // The combinations of the listing rows, sorted; all or those with ○.
+    V ListedRows(bool markedOnly) const {
+        V out;
+        const V memo = Memo();
+        for (size_t i = ListedFrom; i < memo.size(); ++i) {
+            const std::string& l = memo[i];
+            const size_t at = l.find_first_not_of(' ');
+            if (l.size() <= 17 || at < 9 || at >= 17 || l[at] < '0' || l[at] > '9') continue;
+            if (markedOnly && l.find("○") == std::string::npos) continue;
+            out.push_back(l.substr(at, 17 - at));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The substitute of a planned 単勝 1 pays better: the win cell's expected
     // value is low and the 馬単 cells with runner 1 first are likely.
     void DaiyoTansho() {
@@ -135,6 +168,7 @@
     std::unique_ptr<TAutoHandleListing> Listing;
     TAutoHandleJoken Joken;
     std::unique_ptr<TAutoHandleKaime> Kaime;
+    size_t ListedFrom = 0;  // the memo's length before the last MakeListed
 };
 
 }  // namespace
@@ -180,6 +214,9 @@
     Sets({1, 2, 3, 4}, {}, {});
     EXPECT_EQ(Make(1), 0);
     EXPECT_EQ(Candidates(), (V{"01", "02", "04"}));
+    EXPECT_EQ(MakeListed(4, 2), 0);
+    EXPECT_EQ(Candidates(), (V{"01-02", "01-04", "02-04"}));
+    EXPECT_EQ(Marks(), (V{"01-02", "01-04", "02-04"}));
 
     EXPECT_THROW(Kaime->IsSameKishu(19), ERangeError);
     Run->CurrentRace = 1;
@@ -247,6 +284,22 @@
     EXPECT_EQ(Candidates(), (V{"04"}));
 }
 
+// A combination of a walk that the condition refuses is neither added nor
+// marked; its row stays in the listing without ○.
+TEST_F(AutoHandleKaime, WalkRefusals) {
+    Runners(4);
+    Race->KumibanTable.Umaren[1][2].TekichuRitsu = Currency::FromInt(1);
+    Race->KumibanTable.Umaren[1][3].Odds = 0;
+    Joken.Rec.TekichuRitsu1 = "2";
+    const V added{"01-04", "02-03", "02-04", "03-04"};
+    EXPECT_EQ(MakeListed(4, 2), 0);
+    EXPECT_EQ(Candidates(), added);
+    EXPECT_EQ(Marks(), added);
+    EXPECT_EQ(ListedRows(true), added);
+    EXPECT_NE(MemoLine("01-02"), "(none)");
+    EXPECT_EQ(MemoLine("01-02").find("○"), std::string::npos);
+}
+
 // 的中率買い: 単価 x hit rate, rounded to 100 yen; the stake-weighted
 // expected value of the tickets.
 TEST_F(AutoHandleKaime, StakesAndWeightedExpectedValue) {
@@ -296,6 +349,22 @@
         EXPECT_EQ(Make(1), c.Result);
         EXPECT_EQ(Tickets(), c.Tickets);
     }
+
+    // The limit drops tickets of a walk, not the marks of what it added.
+    Race->KumibanTable.Umaren[1][3].TekichuRitsu = Currency::FromInt(9);
+    Race->KumibanTable.Umaren[2][3].TekichuRitsu = Currency::FromInt(7);
+    Sets({1, 2, 3}, {}, {});
+    const V added{"01-02", "01-03", "02-03"};
+    Joken.Rec.JogenKingaku = "299";
+    Joken.Rec.JogenKingakuKubun = 0;
+    EXPECT_EQ(MakeListed(4, 2), -902);
+    EXPECT_TRUE(Tickets().empty());
+    EXPECT_EQ(Marks(), added);
+    Joken.Rec.JogenKingaku = "200";
+    Joken.Rec.JogenKingakuKubun = 1;
+    EXPECT_EQ(MakeListed(4, 2), 0);
+    EXPECT_EQ(Tickets(), (V{"01-03 100", "02-03 100"}));
+    EXPECT_EQ(Marks(), added);
 }
 
 // ---- Substitutes --------------------------------------------------------------------
@@ -386,6 +455,12 @@
     const TCase cases[] = {
         {4, 1, false, {1, 2}, {1, 2, 3}, {}, 0, {"01-02", "01-03", "02-03"}},
         {5, 3, false, {3, 5}, {3, 5}, {}, 0, {"03-05"}},
+        {4, 3, false, {1}, {2, 3}, {}, 0, {"01-02", "01-03"}},
+        {5, 1, false, {2}, {4, 6}, {}, 0, {"02-04", "02-06"}},
+        {5, 2, false, {2, 4, 6}, {}, {}, 0, {"02-04", "02-06", "04-06"}},
+        // An axis above its partners stays in first place.
+        {6, 1, false, {3}, {1, 2}, {}, 0, {"03>01", "03>02"}},
+        {8, 1, false, {4}, {1, 2}, {}, 0, {"04>01>02", "04>02>01"}},
         {4, 2, false, {1, 3, 4}, {}, {}, 0, {"01-03", "01-04", "03-04"}},
         {6, 1, true, {1}, {2, 3}, {}, 0, {"01>02", "01>03", "02>01", "03>01"}},
         {6, 1, false, {1}, {2, 3}, {}, 0, {"01>02", "01>03"}},
@@ -406,11 +481,19 @@
         SCOPED_TRACE(std::to_string(c.Kakeshiki) + " " + std::to_string(c.Hoshiki) + (c.Multi ? " multi" : ""));
         Joken.Rec.NagashiMulti = c.Multi;
         Sets(c.S1, c.S2, c.S3);
-        EXPECT_EQ(Make(c.Kakeshiki, c.Hoshiki), c.Result);
+        EXPECT_EQ(MakeListed(c.Kakeshiki, c.Hoshiki), c.Result);
         EXPECT_EQ(Candidates(), c.Candidates);
-    }
+        EXPECT_EQ(Marks(), c.Candidates);
+    }
+    // An unknown method walks nothing.
+    Kaime->ClearKaimeMark();
     Joken.Rec.Hoshiki = 4;
     EXPECT_EQ(Kaime->MakeKaimeHoshikiUmaren(), -900);
+    EXPECT_EQ(Kaime->MakeKaimeHoshikiWide(), -900);
+    EXPECT_EQ(Kaime->MakeKaimeHoshikiUmatan(), -900);
+    EXPECT_EQ(Kaime->MakeKaimeHoshikiSanrenpuku(), -900);
+    EXPECT_EQ(Kaime->MakeKaimeHoshikiSanrentan(), -900);
+    EXPECT_TRUE(Marks().empty());
 }
 
 // The order tested shows where a full list ends a walk; the extra orders of
@@ -456,6 +539,7 @@
     Cfg->LogDetailOutput = true;
     EXPECT_EQ(Make(4, 2), 0);
     EXPECT_EQ(Candidates(), (V{"01-03", "01-04", "03-04"}));
+    EXPECT_EQ(Marks(), (V{"01-03", "01-04", "03-04"}));
     EXPECT_EQ(MemoLine("01-02"), std::string(9, ' ') + "   01-02   5.0000    100.0000      0.0000      10.0");
     EXPECT_EQ(MemoLine("01-03"), std::string(9, ' ') + "   01-03   5.0000    100.0000      0.0000      10.0 ○");
     const V memo = Memo();
@@ -478,6 +562,70 @@
     EXPECT_EQ(Make(4, 2), 0);
     EXPECT_EQ(Run->ScreenLog.Lines().size(), lines);
     EXPECT_EQ(Kaime->KaimeMark(1, 3, 4), 1);
+    Kaime->ClearKaimeMark();
+    EXPECT_TRUE(Marks().empty());
+}
+
+// Every combination of the bet type is listed; ○ stands exactly at those
+// added, with runner 2 scratched and runner 3 excluded.
+TEST_F(AutoHandleKaime, ListingAndMarksByBetType) {
+    struct TCase {
+        uint8_t Kakeshiki;
+        size_t Rows;
+        V Added;
+    };
+    const TCase cases[] = {
+        {4, 10, {"01-04", "01-05", "04-05"}},
+        {5, 10, {"01-04", "01-05", "04-05"}},
+        {6, 20, {"01>04", "01>05", "04>01", "04>05", "05>01", "05>04"}},
+        {7, 10, {"01-04-05"}},
+        {8, 60, {"01>04>05", "01>05>04", "04>01>05", "04>05>01", "05>01>04", "05>04>01"}},
+    };
+    Runners(5);
+    Race->Members[2].ScratchFlag = 1;
+    Kaime->BakenTaishoFlag[3] = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Kakeshiki));
+        EXPECT_EQ(MakeListed(c.Kakeshiki, 2), 0);
+        V candidates = Candidates();
+        std::sort(candidates.begin(), candidates.end());
+        EXPECT_EQ(candidates, c.Added);
+        EXPECT_EQ(Marks(), c.Added);
+        EXPECT_EQ(ListedRows(false).size(), c.Rows);
+        EXPECT_EQ(ListedRows(true), c.Added);
+    }
+}
+
+// One combination at a time: 0 whether added or not, so the list and the
+// marks tell them apart.
+TEST_F(AutoHandleKaime, SingleCombinations) {
+    struct TCase {
+        uint8_t Kakeshiki;
+        std::function<int32_t(uint8_t)> Check;  // runner 1 with the given one
+        V Added;                                // with runner 3
+    };
+    const TCase cases[] = {
+        {4, [this](uint8_t h) { return Kaime->KaimeKenshoUmaren(1, h); }, {"01-03"}},
+        {5, [this](uint8_t h) { return Kaime->KaimeKenshoWide(1, h); }, {"01-03"}},
+        {6, [this](uint8_t h) { return Kaime->KaimeKenshoUmatan(1, h); }, {"01>03"}},
+        {7, [this](uint8_t h) { return Kaime->KaimeKenshoSanrenpuku(1, h, 4); }, {"01-03-04"}},
+        {8, [this](uint8_t h) { return Kaime->KaimeKenshoSanrentan(1, h, 4); }, {"01>03>04"}},
+    };
+    Runners(4);
+    Race->Members[2].ScratchFlag = 1;
+    Cfg->LogDetailOutput = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Kakeshiki));
+        Joken.Rec.Kakeshiki = c.Kakeshiki;
+        Temp->Clear();
+        Kaime->ClearKaimeMark();
+        EXPECT_EQ(c.Check(2), 0);
+        EXPECT_EQ(Temp->KaimeCount, 0);
+        EXPECT_TRUE(Marks().empty());
+        EXPECT_EQ(c.Check(3), 0);
+        EXPECT_EQ(Candidates(), c.Added);
+        EXPECT_EQ(Marks(), c.Added);
+    }
 }
 
 // In a walk a substitute replaces the planned combination, which is not marked.
@@ -492,6 +640,8 @@
     EXPECT_EQ(Temp->Entries[0].Num[2], 3);
     EXPECT_EQ(Temp->Entries[0].Odds.Raw, 0);
     EXPECT_EQ(Kaime->KaimeMark(1, 2, 0), 0);
+    EXPECT_EQ(Marks(), (V{"01-03", "02-03"}));
+    EXPECT_EQ(ListedRows(true), (V{"01-03", "02-03"}));
     EXPECT_EQ(MemoLine("01-02").find("○"), std::string::npos);
 }
 
@@ -506,6 +656,16 @@
     const std::vector<std::string> expected{"処理 : 自動運転 - 馬連買い目検証", "26/12/20", KeibajoName("05"), "11R", "18-19"};
     const auto at = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
     EXPECT_NE(at, lines.end());
+    EXPECT_EQ(Make(5, 2), -999);
+    EXPECT_EQ(Make(6, 2), -999);
+    Sets({17, 18, 19}, {}, {});
+    EXPECT_EQ(Make(7, 2), -999);
+    EXPECT_EQ(Make(8, 2), -999);
+    // The marks end at 18 in every position.
+    EXPECT_EQ(Kaime->KaimeMark(18, 18, 18), 0);
+    EXPECT_THROW(Kaime->KaimeMark(19, 1, 0), ERangeError);
+    EXPECT_THROW(Kaime->KaimeMark(1, 19, 0), ERangeError);
+    EXPECT_THROW(Kaime->KaimeMark(1, 2, 19), ERangeError);
     EXPECT_EQ(Make(1), -999);
     EXPECT_TRUE(LogContains("自動運転 - 買い目構成（単勝）"));
     // The 単価 of a walk that is no number reads 0: nothing is bought.
